The upright-picture test makes its own clips only for turns of 90 and 270 degrees. A half turn is checked only where the shared media folder exists, and a matrix that asks for no turn has no case. The helper that makes these clips claims to handle 0 but writes a 270-degree matrix for it. Please have all four right-angle turns made and checked without the shared folder.

The comment on `turnedCopy` lists 0, 90 and 270 as the turns it can write, but the matrix it builds only asks whether `degrees` is 90. Every other value takes the second branch of both conditionals, so 0 and 180 both produce the 270 matrix. Nothing fails today, because the two calls that fill `cases` pass 90 and 270. The half turn comes only from `h264_720p_vfr_rotated180_aac.mp4`, which is added when `mediaDir()` returns a folder. On a machine without that folder, no half turn is tested at all.

The helper therefore has to be right before it can be given more work. A rotation by a right angle is fully described by its cosine and sine, each of which is 0, +1 or −1 here. In the matrix, `a` and `d` are the cosine, `b` is the sine and `c` is the negated sine. A `switch` on `degrees` can set those two values exactly in 16.16 fixed point. Adding more conditionals inside the initializer would also work, but four entries would then each depend on the angle and be hard to check by eye. Calling the library's `cos` and `sin` would bring in rounding for no benefit.

For 90, the present code writes `a` = 0, `b` = 65536, `c` = −65536 and `d` = 0. The new code sets the sine to 65536 and leaves the cosine at 0, which gives the same four entries, so the existing quarter-turn clips keep their matrices. For 180, the present code writes `b` = −65536 and `c` = 65536, which is the 270 matrix. The new code writes `a` = `d` = −65536 with `b` and `c` at 0, a true half turn. For 0 it writes `a` = `d` = 65536, the identity. An angle outside the four values should not silently become some other turn, so it returns an empty path, just as a track header of an unsupported version does.

On the test side, a loop over the four angles can make one clip each and record the angle as the expected turn. The quarter-turn files keep the names `r90.mp4` and `r270.mp4`. I keep the real 180-degree clip as well: it is a separate recording with a variable frame rate, and a matrix written by our own helper does not replace it. The translation entries stay 0 for every angle, as they already are for the quarter turns.

The rest of the test probably applies the same checks to each entry of `cases`, comparing the reported degrees, the upright size and the pixels with what ffmpeg produces, so the new entries should need no checks of their own. What they pin down is that an identity matrix leaves the picture alone and that a half turn flips both axes without swapping width and height. Whether the made half turn stays within the existing pixel tolerance still has to be confirmed by running the test; I expect it to, since the real half-turn clip goes through the same list.

@@ -604,7 +604,8 @@
 }
 
 // A copy of an MP4 file whose first track's display matrix turns it by
-// degrees clockwise (0, 90, 270), written into the track header.
+// degrees clockwise (0, 90, 180, 270), written into the track header. Any
+// other angle gives an empty path.
 std::string turnedCopy(const std::string& path, int degrees, const std::string& out) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -615,11 +616,30 @@
     if (tkhd == std::string::npos || bytes[tkhd + 4] != 0) {
         return "";
     }
+    // The cosine and sine of the turn in 16.16 fixed point, exact for these four angles.
     const std::int32_t one = 65536;
+    std::int32_t cosine = 0;
+    std::int32_t sine = 0;
+    switch (degrees) {
+    case 0:
+        cosine = one;
+        break;
+    case 90:
+        sine = one;
+        break;
+    case 180:
+        cosine = -one;
+        break;
+    case 270:
+        sine = -one;
+        break;
+    default:
+        return "";
+    }
     // The matrix is {a, b, u, c, d, v, x, y, w}, with 16.16 fixed-point entries except u, v and w,
-    // which are 2.30, so 0x40000000 is 1.0. For 90, b = +1 and c = −1; for 270, b = −1 and c = +1.
-    const std::int32_t matrix[9] = {
-        0, degrees == 90 ? one : -one, 0, degrees == 90 ? -one : one, 0, 0, 0, 0, 0x40000000};
+    // which are 2.30, so 0x40000000 is 1.0. A clockwise turn has a = d = cosine, b = sine and
+    // c = −sine.
+    const std::int32_t matrix[9] = {cosine, sine, 0, -sine, cosine, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i) {
         // In a version-0 header the matrix starts 44 bytes after the type: version and flags, five
         // 4-byte fields, 8 reserved bytes, then four 2-byte fields. Each entry is written
@@ -645,8 +665,12 @@
         std::string path;
         int degrees;
     };
-    std::vector<Case> cases = {{turnedCopy(plain, 90, dir.file("r90.mp4")), 90},
-                               {turnedCopy(plain, 270, dir.file("r270.mp4")), 270}};
+    // All four turns are made here, so none of them depends on the shared media folder.
+    std::vector<Case> cases;
+    for (const int degrees : {0, 90, 180, 270}) {
+        const std::string out = dir.file("r" + std::to_string(degrees) + ".mp4");
+        cases.push_back({turnedCopy(plain, degrees, out), degrees});
+    }
     if (const std::string media = test::mediaDir(); !media.empty()) {
         cases.push_back({media + "/h264_720p_vfr_rotated180_aac.mp4", 180});
     }
